When a new escape sequence arrives before the previous one is complete, the parser can swallow the new sequence's ESC, so its remaining bytes come out as typed characters. This happens inside an SS3 sequence, inside the three bytes of an X10 mouse report, and in the cursor style answer when its ESC is not followed by a backslash, or comes right after 32 bytes of answer. The interrupting sequence should be read as the key it stands for. The interrupted one should give what it gives today, and unfinished CSI sequences should behave as they do now.

An ESC byte inside an unfinished sequence nearly always means that the first sequence was cut short and another has begun. `ParseCsi` already respects this: when the byte that should finish the sequence is 0x1B, it calls `Unget(0x1B)` and returns `std::nullopt`, so the next call starts cleanly. The Linux console branch for CSI [A..E does the same. The other readers of multi-byte escape sequences do not, and that is the gap I want to close.

In `X10Mouse`, each of the three bytes is rejected if it is below 32, which covers both -1 and 0x1B, and the function returns with the byte already consumed. In `ParseSs3`, an ESC is simply a code that `Find` does not have in `kSs3Keys`, so it is dropped as an unknown final byte. In both cases the sequence that follows has lost its first byte, and what remains is ordinary printable text.

The input "\x1bO\x1b[A" shows it. Today the first read gives no key and consumes the second ESC, after which '[' and 'A' arrive as two characters. With the change the first read still gives no key, but the ESC goes back and the next read gives `Key::Up`. The mouse input "\x1b[M \x1b[A" behaves alike: the space is a valid first report byte, the ESC is not a valid second one, and the bytes after it should be an arrow rather than text. The header promises that bytes which make no key are never typed, so this is a breach of the parser's own contract.

The DECRQSS answer has a slightly different form of the fault, because there an ESC is legitimate as the first half of ST. The present loop reads one byte after the ESC, checks only that it is not negative, and ends the answer. It never checks for a backslash. For "\x1bP1$r2 q\x1b[A" the body is "2 q", so the result is a `CursorStyle` event with number 2, but both the ESC and the '[' are gone and 'A' is typed. I want the same event with number 2, followed by `Key::Up`.

I considered discarding the answer when no proper ST follows it. I decide against it, because the present code judges the body even when the input just stops without a terminator, and a body ending in " q" is complete by itself. Dropping it would lose a good cursor shape and change a result that the caller gets today. So the body is judged as before, and only the fate of the two bytes changes. An ESC with nothing after it still gives `std::nullopt`, since that may be half of an ST.

The order of the two calls matters. `Unget` makes the next `Get` return the byte just put back, so the byte after the ESC has to go back first and the ESC second. Returning more than one byte is probably no burden on the tty input, because the comment on `ParseDcs` already describes the bytes after ESC P being read again as keys, but the `Unget` used for the terminal is worth a quick check.

There is also a boundary in that loop. Its condition tests `body.size() < 32` after the next byte has been fetched, so an ESC that arrives right after 32 bytes leaves the loop without being examined. A proper ST there loses its ESC and leaves the backslash to be typed. I test for the ESC before the length, which handles both a real ST and a new sequence at that point. Any other byte past the limit is still consumed and ends the body, exactly as now, so the bound on the answer stays.

For the simple cases I prefer one small helper to more copies of the same `if`. `CutOffAt` puts back an ESC, drops anything else and returns `std::nullopt`, and the two places in `ParseCsi` can use it with no change in behaviour. The answer needs a byte of lookahead, so it does not fit that helper. Its loop moves into `ReadControlString`, where each way of ending returns directly, instead of nesting another level inside `ParseDcs`.

I do not want to put back every unexpected byte. A stray control character or a wrong final byte belongs to the broken sequence and is dropped with it today, and returning it would turn silent garbage into keys. Only ESC reliably marks a new beginning. A consequence is that "\x1bO\x1b" with nothing after it now yields no key and then `Key::Esc`, which matches what an unfinished CSI already does.

Tests should pin the event lists for the SS3 case with and without a digit before the ESC, for a mouse report interrupted at each of its three bytes, and for an answer followed directly by an arrow key. A rejected answer, starting "0$r", should still give nothing and leave the next sequence whole. I would add an answer of exactly 32 bytes closed by ESC and a backslash, checking that no backslash is typed, and keep a properly terminated answer as the control.

@@ -202,13 +202,21 @@
   return MouseKey(p[0].value, press, p[1].value, p[2].value);
 }
 
+// Ends a sequence at a byte that does not belong in it. An ESC goes back, since a new
+// sequence starts there and its other bytes would be typed without it; any other byte is
+// dropped with the sequence. Always nullopt: the sequence makes no key.
+std::optional<KeyEvent> CutOffAt(ByteInput& input, int byte) {
+  if (byte == 0x1B) input.Unget(0x1B);
+  return std::nullopt;
+}
+
 // The older X10/1000 form, CSI M and three bytes of 32 + value, where SGR is not known (the
 // Linux console): button 3 is a release.
 std::optional<KeyEvent> X10Mouse(ByteInput& input) {
   int bytes[3];
   for (int& byte : bytes) {
     byte = input.Get();
-    if (byte < 32) return std::nullopt;
+    if (byte < 32) return CutOffAt(input, byte);
   }
   const int code = bytes[0] - 32;
   if (bytes[1] == 32 || bytes[2] == 32) return std::nullopt;
@@ -223,8 +231,7 @@
     // The Linux console: F1-F5 as CSI [A..E.
     const int letter = input.Get();
     if (letter >= 'A' && letter <= 'E') return KeyEvent{static_cast<Key>(static_cast<int>(Key::F1) + letter - 'A')};
-    if (letter == 0x1B) input.Unget(0x1B);
-    return std::nullopt;
+    return CutOffAt(input, letter);
   }
   std::string params;
   while (c >= 0x30 && c <= 0x3F) {
@@ -248,10 +255,7 @@
     c = input.Get();
   }
   if (c < 0) return std::nullopt;  // cut off: dropped whole
-  if (c != '$' && (c < 0x40 || c > 0x7E)) {
-    if (c == 0x1B) input.Unget(0x1B);  // a new sequence starts
-    return std::nullopt;
-  }
+  if (c != '$' && (c < 0x40 || c > 0x7E)) return CutOffAt(input, c);
   if (!intermediates && !params.empty()) {
     if (params[0] == '<' && (c == 'M' || c == 'm')) return SgrMouse(params, c == 'M');
     if (params[0] == '?' && c == 'u') return KeyEvent{Key::KittyFlags};
@@ -302,8 +306,30 @@
   }
   if (c < 0) return std::nullopt;
   const CodeKey* entry = Find(kSs3Keys, c);
-  if (!entry) return std::nullopt;
+  if (!entry) return CutOffAt(input, c);
   return KeyEvent{entry->key, static_cast<uint8_t>(entry->mods | XtermMods(mods ? mods : 1))};
+}
+
+// The rest of a device control string, bounded: up to ST (ESC \ or 0x9C), a new sequence or
+// a cut-off. nullopt when nothing follows an ESC, which may be half of an ST.
+std::optional<std::string> ReadControlString(ByteInput& input) {
+  std::string body;
+  while (true) {
+    const int c = input.Get();
+    if (c < 0 || c == 0x9C) return body;
+    if (c == 0x1B) {
+      const int next = input.Get();
+      if (next < 0) return std::nullopt;
+      if (next != '\\') {
+        // Not ST but a new sequence: both bytes go back, the ESC last to be read first.
+        input.Unget(static_cast<uint8_t>(next));
+        input.Unget(0x1B);
+      }
+      return body;
+    }
+    if (body.size() >= 32) return body;
+    body += static_cast<char>(c);
+  }
 }
 
 // ESC P starts either Alt+P or a device control string. The one we ask for is the DECRQSS
@@ -323,18 +349,10 @@
     return CharKey('P', kModAlt);
   }
   const bool valid = read[0] == '1';
-  // The answer, bounded: up to ST (ESC \) or a cut-off.
-  std::string body;
-  for (int c = input.Get(); c >= 0 && c != 0x9C && body.size() < 32; c = input.Get()) {
-    if (c == 0x1B) {
-      if (input.Get() < 0) return std::nullopt;
-      break;
-    }
-    body += static_cast<char>(c);
-  }
-  if (!valid || body.size() < 3 || !body.ends_with(" q")) return std::nullopt;
+  const std::optional<std::string> body = ReadControlString(input);
+  if (!valid || !body || body->size() < 3 || !body->ends_with(" q")) return std::nullopt;
   int number = 0;
-  for (char c : body.substr(0, body.size() - 2)) {
+  for (char c : body->substr(0, body->size() - 2)) {
     if (c < '0' || c > '9') return std::nullopt;
     number = std::min(number * 10 + (c - '0'), 99);
   }
